An exception raised while a piece of a download is being handled, by the caller's `on_started` or `on_chunk` or by the growing body running out of memory, currently unwinds through libcurl. libcurl is C code and cannot be unwound safely, so the result is undefined: the program may terminate, or the handle may be left half-finished.

An exception from a caller's callback should end the transfer and reach the caller of `fetch_https` as the same exception. A body that no longer fits in memory should come back as an ordinary download failure that says so. Size and status refusals should keep their present texts.

libcurl calls `on_write` from inside `curl_easy_perform`, so everything `on_write` does runs with libcurl's C frames below it on the stack. Three things in it can throw: `on_started`, which `start` triggers on the first piece, `transfer.body.append`, and `on_chunk`. Nothing in the present function catches, so any of these exceptions leaves `on_write` and enters libcurl.

C++ gives no guarantee for that. If libcurl is built without unwind information, the program terminates. If it is built with it, the exception skips the rest of `curl_easy_perform`, and the handle is then probably cleaned up while libcurl still considers it busy. Neither outcome is one that a caller can handle, however carefully it wraps its call to `fetch_https`.

The function is also inconsistent with itself. An empty body never reaches `on_write`, so `start` is called directly from `fetch_https` after the transfer. An exception from `on_started` then travels to the caller in the normal way. The same callback with the same exception is therefore harmless for an empty file and undefined for a file of one byte. The empty case already shows the right behaviour, and the other case should match it.

The usual remedy for a C callback fits here: catch everything at the boundary, keep the exception, make libcurl stop, and throw it again once the C code has returned. `Transfer` already carries `refusal` from the callback back to `fetch_https`, so a `std::exception_ptr` beside it is the natural place. I move the present logic into `take_piece`, which returns a bool and may throw, and leave `on_write` as the thin layer that translates its outcome for libcurl. That way a statement added to the handling of a piece later is covered without further thought.

I considered turning a callback's exception into an `Error` as well, because `result.h` says that nothing is thrown across module boundaries. However, that exception comes from the caller's own function, and flattening it into a text would lose its type and blame the download for something that the download did not do. It would also differ from the empty-body path. Rethrowing hands the caller back what its own code raised, so it can still be told apart from a network failure.

Running out of memory while the body grows is different. That is a failure of the download itself, and callers expect those as a `Result`. I therefore put a narrow try around `append` alone and record a refusal there. The append can fail with `bad_alloc` or, at the string's maximum size, `length_error`, and catching `std::exception` covers both. A `bad_alloc` that `on_chunk` throws is outside that inner try, so it still goes back to the caller as an exception. If memory is so short that even the refusal text cannot be built, that second exception reaches the outer catch and is rethrown, which is still safe.

Take `max_bytes` of 1000, 900 bytes already held, and a piece of 100 for which `on_chunk` throws `std::runtime_error("cancelled")`. The present lines append the piece, so the body holds 1000 bytes, call `on_chunk`, and let the exception run into `curl_easy_perform`. With the new lines the body also reaches 1000 bytes, but `on_write` stores the exception and returns `CURL_WRITEFUNC_ERROR`. libcurl then finishes normally, and `fetch_https` throws the same `std::runtime_error` to its caller.

With the same 900 bytes held, a piece of 101 is refused before the append under both the present and the new lines, with the text "the file is larger than 1000 bytes", and `on_chunk` is not called for it. If instead the append of an acceptable piece fails for lack of memory, the present lines throw `bad_alloc` through libcurl. The new ones return the error "there is not enough memory for the file" after the usual prefix, and `on_chunk` does not hear of a piece that was not kept.

The order after `curl_easy_perform` matters. The stored exception has to be looked at before the curl code, because libcurl only knows that the write callback failed and would report a plain write error. Its order relative to `refusal` does not matter, since at most one of the two is set: a refusal is followed by a plain `return false`, and an exception means that no refusal was completed. The opening comment and the comment on the empty-body call should both say where exceptions go, so that nobody later moves a throwing call back under libcurl unprotected.

Tests should pin down that an exception from `on_chunk` arrives with its type and message intact, and that one from `on_started` does so for both an empty and a non-empty file. A further fetch after such an exception should succeed, which shows that nothing was left broken. The memory case is hard to provoke reliably in a test, so I would leave it to review. The existing checks on size and status should pass untouched, because those decisions and their texts stay as they are.

@@ -4,7 +4,9 @@
  * which libcurl hands each piece of the body to on_write. The first piece goes through start,
  * which judges the status and the announced length before anything is kept. A Transfer on the
  * caller's stack links these functions: it collects the body and records why a callback stopped
- * the download.
+ * the download. An exception raised while a piece is handled is recorded there as well, because it
+ * must not unwind through libcurl's C frames; fetch_https throws it again once curl_easy_perform
+ * has returned.
  */
 #include "shell/updater/https_fetch.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -28,7 +31,10 @@
   const FetchOptions* options = nullptr;
   std::string body;
   bool started = false;
-  std::string refusal;  // why the write callback stopped the transfer
+  // Why the write callback stopped the transfer: a cause to report, or an exception to pass on to
+  // the caller. At most one of the two is set.
+  std::string refusal;
+  std::exception_ptr thrown;
 };
 
 bool starts_with_https(const std::string& url) {
@@ -64,22 +70,42 @@
   return true;
 }
 
-// Returning anything but the piece's length makes libcurl end the transfer, so each refusal is
-// written down before the error value is returned.
-std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  std::size_t length = size * count;
-  if (!transfer.started && !start(transfer)) return CURL_WRITEFUNC_ERROR;
+// Keeps one piece of the body and tells the caller about it. Returns false, with the refusal
+// written down, when the transfer has to end. Whatever on_started or on_chunk throws passes
+// through, so only on_write may stand between this function and libcurl.
+bool take_piece(Transfer& transfer, const char* data, std::size_t length) {
+  if (!transfer.started && !start(transfer)) return false;
   const FetchOptions& options = *transfer.options;
   // Checked before appending, so the body never grows past the limit: with 900 of 1000 bytes held,
   // a piece of 100 is taken and one of 101 is refused.
   if (options.max_bytes > 0 && transfer.body.size() + length > options.max_bytes) {
     transfer.refusal = "the file is larger than " + std::to_string(options.max_bytes) + " bytes";
-    return CURL_WRITEFUNC_ERROR;
+    return false;
   }
-  transfer.body.append(data, length);
+  // Only the append is guarded here: running out of memory for the body is a failed download,
+  // while an exception from on_chunk belongs to the caller.
+  try {
+    transfer.body.append(data, length);
+  } catch (const std::exception&) {
+    transfer.refusal = "there is not enough memory for the file";
+    return false;
+  }
   if (options.on_chunk) options.on_chunk(length);
-  return length;
+  return true;
+}
+
+// Called by libcurl, which is C code, so no exception may leave this function. Returning anything
+// but the piece's length makes libcurl end the transfer; the refusal or the exception is written
+// down before the error value is returned.
+std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  std::size_t length = size * count;
+  try {
+    if (take_piece(transfer, data, length)) return length;
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+  }
+  return CURL_WRITEFUNC_ERROR;
 }
 
 // Fetches may start on several threads at once; call_once lets one of them initialise libcurl
@@ -146,6 +172,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
   CURLcode code = curl_easy_perform(c);
+  // libcurl has returned, so an exception caught in on_write can now safely go on to the caller.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   // Looked at before the curl code, which would only report a write error when a callback stopped
   // the transfer.
   if (!transfer.refusal.empty()) return failure(transfer.refusal);
@@ -157,7 +185,8 @@
   }
   if (code != CURLE_OK)
     return failure(error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
-  // An empty body never reaches the write callback; its status still counts.
+  // An empty body never reaches the write callback; its status still counts. libcurl is not on the
+  // stack here, so an exception from on_started goes straight to the caller.
   if (!transfer.started && !start(transfer)) return failure(transfer.refusal);
   // A member of a local is not moved implicitly; without std::move the whole download would be
   // copied.
